On a screen above 96 dpi, the floor window does not hold together. The boxes' font grows with the screen's dpi, but the window, the two EDIT boxes and the BUTTON keep fixed pixel sizes, so larger text sits in an unchanged frame. The floor is meant to be a fair baseline for the program, and it should not show a differently proportioned window at each scaling setting. The window's size and the controls' positions and sizes should follow the same dpi as the boxes' font. At 96 dpi everything must stay exactly as it is.

The mismatch comes from two different units in one window. `box_font` reads `LOGPIXELSY` from the screen and computes `lfHeight` with `MulDiv(-37, dpi, 96)`, so the face is 37 pixels high at 96 dpi and grows from there. The calls to `CreateWindowExW` use bare numbers instead: 592 by 446 for the window, 248 by 392 for each box, and 56 by 48 for the button. Those numbers only suit the font at 96 dpi.

At 144 dpi, `MulDiv` turns -37 into -56, because the exact value is -55.5 and it rounds to the nearest integer, with halves going away from zero. The box stays 392 pixels high, so it is 7 character heights tall, where at 96 dpi it is more than 10. Every line also holds fewer characters. The edit controls therefore wrap and draw a different amount of text than they do at 96 dpi, which is a poor property for a baseline.

I want one dpi value to drive everything, so I move the screen query out of `box_font` into `screen_dpi` and pass the result to the font and the layout. The query still happens once, with the same `GetDC` and `ReleaseDC` pair, only earlier, because the window's size now needs it. That matters here, since the floor should do as little as possible. The scaling is a single `scaled` function around `MulDiv`, with an overload for a `Place`, and the font height goes through it too. The 96-dpi numbers move into named constants, so the layout can be read in one spot and the loop over the two styles chooses a whole rectangle instead of only an x position.

The opposite fix would be to stop scaling the font and leave the layout alone. That would also make the proportions constant, but it would drop something the code does deliberately: the font is described as the program's own, and its height is already tied to the screen. Probably the program sizes its window the same way; that still has to be checked against its own layout code, because the baseline is only fair if both windows match. I also leave out a reaction to the dpi changing while the window is open. It would need handles and a second layout pass, and the floor is supposed to be the least such a program does.

With the new code at 144 dpi, the window is 888 by 669 and each box is 372 by 588. The input box sits at 12, 12, the output box at 492, 12, and the button at 396, 264 with a size of 84 by 72. The 588-pixel box is again more than 10 character heights tall for the 56-pixel font. At 120 dpi the control values come out whole, for instance 310 by 490 for a box, and only the window's height of 446 needs rounding, from 557.5 to 558.

At 96 dpi `MulDiv` returns its first argument, so the numbers reaching `CreateWindowExW` are the present ones. The same holds for a process that Windows treats as unaware of dpi, because the reported value is then 96. `CW_USEDEFAULT` must not pass through the scaling, since it is a marker and not a length, so only the width and height of the window are scaled. Using the vertical dpi for horizontal lengths is safe, as Windows display scaling reports the same value on both axes. The button keeps `DEFAULT_GUI_FONT`, which is a stock object whose size this code does not choose.

A check should run at 96 and at 144 dpi and read the control rectangles back in client coordinates. The first run pins the old numbers, the second the scaled ones above. The opening comment also needs a few words, since it lists what the floor takes from the program and the dpi-dependent layout now belongs there.

@@ -1,6 +1,7 @@
 // The floor of the Windows build: the least a user32 program does to show a window of the same
 // size with the same three controls (two EDIT boxes and a BUTTON, W-functions), with the program's
-// manifest (themed controls) and its fonts, nothing else: what the program adds on top is its own.
+// manifest (themed controls) and its fonts, laid out for the screen's dpi, nothing else: what the
+// program adds on top is its own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +9,18 @@
 #include <initializer_list>
 
 namespace {
+
+// A control's position and size in its window.
+struct Place {
+    int x, y, width, height;
+};
+
+// The layout in pixels at 96 dpi: the whole window, the two boxes and the button between them.
+constexpr int window_width = 592;
+constexpr int window_height = 446;
+constexpr Place input_box{8, 8, 248, 392};
+constexpr Place output_box{328, 8, 248, 392};
+constexpr Place button_place{264, 176, 56, 48};
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_DESTROY) {
@@ -17,13 +30,26 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-// The program's fonts: the boxes' 37-pixel Simplified Chinese face, the button's stock GUI font.
-HFONT box_font() {
+int screen_dpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Lengths given at 96 dpi, in pixels at the screen's dpi.
+int scaled(int length, int dpi) {
+    return MulDiv(length, dpi, 96);
+}
+
+Place scaled(const Place& place, int dpi) {
+    return {scaled(place.x, dpi), scaled(place.y, dpi), scaled(place.width, dpi), scaled(place.height, dpi)};
+}
+
+// The program's fonts: the boxes' 37-pixel Simplified Chinese face, the button's stock GUI font.
+HFONT box_font(int dpi) {
     LOGFONTW font{};
-    font.lfHeight = MulDiv(-37, dpi, 96);
+    font.lfHeight = scaled(-37, dpi);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = GB2312_CHARSET;
     font.lfQuality = PROOF_QUALITY;
@@ -42,17 +68,21 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = L"FloorWindow";
     RegisterClassW(&window_class);
-    HWND window = CreateWindowExW(0, L"FloorWindow", L"Floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 592,
-                                  446, nullptr, nullptr, instance, nullptr);
+    const int dpi = screen_dpi();
+    HWND window = CreateWindowExW(0, L"FloorWindow", L"Floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  scaled(window_width, dpi), scaled(window_height, dpi), nullptr, nullptr, instance,
+                                  nullptr);
     const DWORD box = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
-    const HFONT font = box_font();
+    const HFONT font = box_font(dpi);
     for (DWORD style : {box, box | ES_READONLY}) {
-        const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, style & ES_READONLY ? 328 : 8, 8, 248,
-                                          392, window, nullptr, instance, nullptr);
+        const Place place = scaled(style & ES_READONLY ? output_box : input_box, dpi);
+        const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, place.x, place.y, place.width,
+                                          place.height, window, nullptr, instance, nullptr);
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    const HWND button = CreateWindowExW(0, L"BUTTON", L"翻译", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 264, 176, 56, 48,
-                                        window, nullptr, instance, nullptr);
+    const Place place = scaled(button_place, dpi);
+    const HWND button = CreateWindowExW(0, L"BUTTON", L"翻译", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, place.x, place.y,
+                                        place.width, place.height, window, nullptr, instance, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ShowWindow(window, show);
     MSG message;
